The tests for packs that replace every copy of a sound repeat themselves. They search the vanilla sounds for a copy in several slightly different ways, spell out the same run, exit code check and JSON parse for each command, and glue the refused manifests together from string fragments that escape nothing. That hides what each case is about, and a sound whose path holds a backslash would make a manifest invalid for the wrong reason. Please make these tests state each lookup, command and manifest plainly, with every present check kept as strict as it is.

The two tests are sound in what they check, so this is about how they say it. I see three kinds of repetition: looking up a vanilla sound, running a command that prints JSON, and building a manifest's text. Each of them has several spellings, and a reader has to compare the spellings to learn that they mean the same thing.

The lookups are the clearest case. The first test walks `g.vanilla` and collects the copies of `original`, but it keeps only the fast file and the index of each one. Further down it needs the name and path of `copies[1]`, which it has just thrown away, so it walks `g.vanilla` again with a raw pointer `target` to recover them. The second test finds the first copy of the same kind of sound with `std::find_if` and dereferences the result. All three are answers to one question: which vanilla sounds have these bytes.

The simplest cure is to keep the whole `WalkedSound`. A `copiesOf` member on `EverywhereGame` returns the matching sounds in the order of `vanilla`. Then `copies[1]` already carries its name and path, the second walk and the pointer go, and the refusal test takes `copiesOf(original).front()`. That element exists, because `mostCopied` picks a hash counted from the vanilla sounds themselves.

That leaves `expectSounds`, whose map is keyed by a pair of fast file and index. I could add an alias for the pair and a function that turns a sound into one, but every caller would then have to convert. `WalkedSound` declares a defaulted three-way comparison, so it can be a map key as it stands. Keying by the vanilla sound lets `expected[c]` work directly on an element of `copies`, and the lookup becomes `changed.find(vanilla[k])`.

I have to be sure that this key is no weaker than the pair. The comparison covers fast file, index, name, path and hash. The keys are copied out of `vanilla`, and `expectSounds` looks up elements of the same `vanilla`, so a key always matches its own sound in full. Two different sounds still differ in fast file or index, so they cannot share an entry. A key built by hand with a wrong name would silently miss, which is why the comment should say that the key is the vanilla sound.

The second repetition is the command runs. Install, list and copies each run with `--json`, assert exit code 0 with stderr as the message, and parse stdout. The conflicts run does the same with exit code 1. A member `jsonOf(args, exitCode = 0)` can hold that sequence. It appends `--json` last, exactly where the present calls put it, and `cli` then adds the game as before, so the command lines are the same.

The awkward point is how `jsonOf` fails. A gtest `ASSERT_EQ` needs a function returning void, so it cannot sit in a helper that returns the parsed value. An `EXPECT_EQ` followed by the parse would let the test carry on after a wrong exit code whenever stdout happened to be valid JSON, which is looser than the present assertions. Throwing `std::runtime_error` ends the test at that point, and gtest by default reports an escaped exception as a failure. `walkGeneratedGame` already reports a file it cannot read in that way, so the fixture gains no new convention.

For the conflicts run this is slightly stricter than today. Suppose the command wrongly ends with 0 and prints an empty array. The present lines record a failure for the exit code, go on to parse, and then stop at `ASSERT_EQ(c.size(), 1u)`. With `jsonOf` the test stops at once with "pack conflicts --json ended with 0: " and whatever stderr holds. The failing line number is lost, so the message has to name the whole command, and that is why I join the arguments into it.

The third repetition is the manifests. All four cases repeat the same head with format 2, name "N" and version "1", and close the same brackets, with raw string literals broken around each value. The part that differs, which is the point of the case, is buried among quotes. The last case alone is spread over several lines of concatenation.

There is also a real weakness there, because nothing is escaped. The last case puts `copy.path` straight between quotes. Today that works because the first copy of the most copied sound lies in COMMON.FFL, as the first test asserts, and sounds there have an empty path. If the generator changed so that the first copy had the path `sound\Env\Colony`, the text would contain `\E`, which is not a JSON escape. The pack would then be refused as unreadable, and the search for "twice" in stderr would probably fail with a misleading message.

With `nlohmann::json` values that same path is written by `dump()` as `sound\\Env\\Colony` and reads back as the path that was meant. So each `Case` should hold its `sounds` as JSON objects, and the loop wraps them in the common head once. A small lambda `everywhere` makes the complete everywhere entry for a given original. The case with a place takes that entry and adds "fastfile", and the case with no original spells out its two fields, so what is missing from it stays obvious.

The written text does change in one respect: the default `nlohmann::json` object sorts its keys, so "everywhere" comes before "file", and "sounds" before "version". The order of keys in a JSON object carries no meaning, and the manifest's fields are described by name, so the refusals should not depend on it. The fields and values of every case are the same as now, and `copy.index` is still written as a plain number. The expected exit code 3, the expected words and the comparison with the snapshot all stay.

The includes follow from this. `std::find_if` is the reason for `<algorithm>`, and with that call gone I replace the header with `<stdexcept>`, `<string>` and `<vector>`, which the code uses by name. I still have to check that nothing else in the tests uses an algorithm, and that the remaining `expectSounds` calls pass either an empty map or elements of `copies`, which serve as keys unchanged.

No new test is needed, since these are the tests. What must hold afterwards is that the install still reports as many sounds as there are copies, the list and the copies index agree with that number, the single conflict still names the fast file, winner and loser, and each refused manifest is still refused for its own reason. A quick way to gain confidence is to put a wrong expected word in one case temporarily and see that it still fails there.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace yp;
 using namespace yp::test;
@@ -35,12 +37,33 @@
         return best;
     }
 
-    // Every sound must hold vanilla's bytes but where `changed` says otherwise (by position).
-    void expectSounds(const std::map<std::pair<std::string, std::size_t>, std::string>& changed) const {
+    // Vanilla's copies of the sound `sha`, in the game's order.
+    std::vector<WalkedSound> copiesOf(const std::string& sha) const {
+        std::vector<WalkedSound> copies;
+        for (const WalkedSound& s : vanilla)
+            if (s.sha == sha) copies.push_back(s);
+        return copies;
+    }
+
+    // What a command prints with --json; throws when it does not end with `exitCode`.
+    nlohmann::json jsonOf(std::vector<std::string> args, int exitCode = 0) const {
+        args.push_back("--json");
+        const CliRun run = cli(args);
+        if (run.exitCode != exitCode) {
+            std::string command;
+            for (const std::string& a : args) command += a + " ";
+            throw std::runtime_error(command + "ended with " + std::to_string(run.exitCode) + ": " + run.err);
+        }
+        return nlohmann::json::parse(run.out);
+    }
+
+    // Every sound must hold vanilla's bytes but where `changed` says otherwise (vanilla's sound
+    // to the SHA-256 it must have now).
+    void expectSounds(const std::map<WalkedSound, std::string>& changed) const {
         const std::vector<WalkedSound> now = walkGeneratedGame(ff, shape);  // throws when the game could not read a file
         ASSERT_EQ(now.size(), vanilla.size());
         for (std::size_t k = 0; k < now.size(); ++k) {
-            const auto it = changed.find({vanilla[k].fastFile, vanilla[k].index});
+            const auto it = changed.find(vanilla[k]);
             EXPECT_EQ(now[k].sha, it == changed.end() ? vanilla[k].sha : it->second)
                 << vanilla[k].fastFile << " " << vanilla[k].index << " " << vanilla[k].name;
             EXPECT_EQ(now[k].name, vanilla[k].name);
@@ -54,46 +77,36 @@
     EverywhereGame g;
     const std::map<std::string, std::string> before = snapshotTree(g.ff);
     const std::string original = g.mostCopied();
-    std::vector<std::pair<std::string, std::size_t>> copies;
-    for (const WalkedSound& s : g.vanilla)
-        if (s.sha == original) copies.push_back({s.fastFile, s.index});
+    const std::vector<WalkedSound> copies = g.copiesOf(original);
     ASSERT_GE(copies.size(), 3u);
-    ASSERT_EQ(copies.front().first, "COMMON.FFL") << "the generator shares sounds with COMMON.FFL";
+    ASSERT_EQ(copies.front().fastFile, "COMMON.FFL") << "the generator shares sounds with COMMON.FFL";
 
     const std::string wavE = noiseSound(3000, 41), wavB = noiseSound(2000, 42);
     writePackFolder(g.dir.path() + "/E", "Everywhere", "1", {{"", 0, "", "", original, wavE, "new.wav", true}});
-    const CliRun install = g.cli({"pack", "install", g.dir.path() + "/E", "--json"});
-    ASSERT_EQ(install.exitCode, 0) << install.err;
-    EXPECT_EQ(nlohmann::json::parse(install.out)["sounds"].size(), copies.size());
-    std::map<std::pair<std::string, std::size_t>, std::string> expected;
+    const nlohmann::json installed = g.jsonOf({"pack", "install", g.dir.path() + "/E"});
+    EXPECT_EQ(installed["sounds"].size(), copies.size());
+    std::map<WalkedSound, std::string> expected;
     for (const auto& c : copies) expected[c] = sha256Hex(wavE);
     g.expectSounds(expected);
 
     // Listed like any other pack: one sound per copy, installed as recorded.
-    const CliRun list = g.cli({"pack", "list", "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(nlohmann::json::parse(list.out)[0]["sounds"], copies.size());
+    const nlohmann::json list = g.jsonOf({"pack", "list"});
+    EXPECT_EQ(list[0]["sounds"], copies.size());
 
     // The game index sees the new copies together.
-    const CliRun found = g.cli({"copies", "--json"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
+    const nlohmann::json found = g.jsonOf({"copies"});
     bool seen = false;
-    for (const auto& group : nlohmann::json::parse(found.out))
+    for (const auto& group : found)
         if (group["sha256"] == sha256Hex(wavE)) seen = group["copies"] == copies.size();
-    EXPECT_TRUE(seen) << found.out;
+    EXPECT_TRUE(seen) << found.dump();
 
     // An ordinary pack over one copy (made for the same original) wins it.
-    const auto& [bFile, bIndex] = copies[1];
-    const WalkedSound* target = nullptr;
-    for (const WalkedSound& s : g.vanilla)
-        if (s.fastFile == bFile && s.index == bIndex) target = &s;
-    writePackFolder(g.dir.path() + "/B", "One Copy", "1", {{bFile, bIndex, target->name, target->path, original, wavB, "b.wav"}});
+    const WalkedSound& one = copies[1];
+    writePackFolder(g.dir.path() + "/B", "One Copy", "1", {{one.fastFile, one.index, one.name, one.path, original, wavB, "b.wav"}});
     ASSERT_EQ(g.cli({"pack", "install", g.dir.path() + "/B"}).exitCode, 0);
-    const CliRun conflicts = g.cli({"pack", "conflicts", "--json"});
-    EXPECT_EQ(conflicts.exitCode, 1);
-    const auto c = nlohmann::json::parse(conflicts.out);
+    const nlohmann::json c = g.jsonOf({"pack", "conflicts"}, 1);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0]["fastfile"], bFile);
+    EXPECT_EQ(c[0]["fastfile"], one.fastFile);
     EXPECT_EQ(c[0]["winner"], "One Copy 1");
     EXPECT_EQ(c[0]["losers"], nlohmann::json::array({"Everywhere 1"}));
 
@@ -113,33 +126,31 @@
     const std::string wav = noiseSound(1000, 5);
     struct Case {
         const char* what;
-        std::string manifest;
+        std::vector<nlohmann::json> sounds;   // the manifest's
         int exitCode;
         const char* says;
     };
     const std::string sha = sha256Hex(wav), original = g.mostCopied(), nobody(64, 'a');
-    const WalkedSound copy = *std::find_if(g.vanilla.begin(), g.vanilla.end(), [&](const WalkedSound& s) { return s.sha == original; });
+    const WalkedSound copy = g.copiesOf(original).front();
+    const auto everywhere = [&](const std::string& madeFor) {
+        return nlohmann::json{{"everywhere", true}, {"original_sha256", madeFor}, {"sha256", sha}, {"file", "n.wav"}};
+    };
+    nlohmann::json placed = everywhere(original);
+    placed["fastfile"] = "L01.FFL";
+    const nlohmann::json noOriginal = {{"everywhere", true}, {"file", "n.wav"}};
+    const nlohmann::json byPlace = {{"fastfile", copy.fastFile}, {"index", copy.index}, {"name", copy.name},
+                                    {"path", copy.path}, {"original_sha256", original}, {"sha256", sha},
+                                    {"file", "m.wav"}};
     const Case cases[] = {
-        {"a sound no file holds",
-         R"({"format": 2, "name": "N", "version": "1", "sounds": [{"everywhere": true, "original_sha256": ")" + nobody +
-             R"(", "sha256": ")" + sha + R"(", "file": "n.wav"}]})",
-         3, "no sound of the game holds it"},
-        {"a place besides everywhere",
-         R"({"format": 2, "name": "N", "version": "1", "sounds": [{"everywhere": true, "fastfile": "L01.FFL", "original_sha256": ")" +
-             original + R"(", "sha256": ")" + sha + R"(", "file": "n.wav"}]})",
-         3, "is given with \"everywhere\""},
-        {"no original", R"({"format": 2, "name": "N", "version": "1", "sounds": [{"everywhere": true, "file": "n.wav"}]})", 3,
-         "needs \"original_sha256\""},
-        {"one copy named again by its place",
-         R"({"format": 2, "name": "N", "version": "1", "sounds": [{"everywhere": true, "original_sha256": ")" + original +
-             R"(", "sha256": ")" + sha + R"(", "file": "n.wav"}, {"fastfile": ")" + copy.fastFile + R"(", "index": )" +
-             std::to_string(copy.index) + R"(, "name": ")" + copy.name + R"(", "path": ")" + copy.path + R"(", "original_sha256": ")" + original + R"(", "sha256": ")" + sha +
-             R"(", "file": "m.wav"}]})",
-         3, "twice"},
+        {"a sound no file holds", {everywhere(nobody)}, 3, "no sound of the game holds it"},
+        {"a place besides everywhere", {placed}, 3, "is given with \"everywhere\""},
+        {"no original", {noOriginal}, 3, "needs \"original_sha256\""},
+        {"one copy named again by its place", {everywhere(original), byPlace}, 3, "twice"},
     };
     for (const Case& c : cases) {
         const std::string dir = g.dir.mkdir("pack-" + std::to_string(&c - cases));
-        files::atomicWrite(dir + "/pack.json", c.manifest);
+        const nlohmann::json manifest = {{"format", 2}, {"name", "N"}, {"version", "1"}, {"sounds", c.sounds}};
+        files::atomicWrite(dir + "/pack.json", manifest.dump());
         files::atomicWrite(dir + "/n.wav", wav);
         files::atomicWrite(dir + "/m.wav", wav);
         const CliRun run = g.cli({"pack", "install", dir});
